The delivery note list describes one grid column in several places. Field, title, width and visibility sit in a table. Sum footers, number formats and the wording of the printed, copy and cancelled flags are attached afterwards by looking columns up by field name. A mistyped or renamed field can silently lose its footer or format, and the flag lookups do not expect a missing column. Each column's whole description should stand in its own table entry. Both editions must show exactly the columns, titles, sums, formats and flag texts they show today.

The constructor builds the register's columns from a local array of Col, but that array holds only the field, title, width, hidden flag and fullOnly flag. Everything else about a column is attached later. A second loop runs over four field names to give them a sum footer and a format marker, a single lookup marks fdbl3 as a percentage, and three more lookups install text hooks on fbitPrint, fbitbillzf and fbitwq3. To know what fdblBillMoney is, I have to read the table, the second loop and the conditional expression inside that loop.

The cause is that the table has no room for these facts, so the field name acts as a key that is written twice. Nothing ties the two spellings together. If I renamed fdbl4 in the table and forgot the list in the second loop, columnByField would find nothing, the if would skip the column, and the discount amount would lose its total without any message. That test exists for a good reason, because the simple edition never creates fdbl1, fdbl4 and fdbl5. It also means that a spelling mistake looks the same as an edition difference.

The three flag hooks have the opposite weakness. They call setTextHook directly on the result of columnByField, with no test at all. This works today because the three columns have fullOnly set to false and are therefore created in both editions. If someone later set fullOnly on one of them, the constructor would probably dereference a null pointer in the simple edition. The safety of those lines depends on a boolean in a table some distance above them.

I therefore want the row to carry the complete description and the column to be configured at the moment it is created, while addColumn's pointer is in hand. No lookup by name is then needed, so neither the silent skip nor the unguarded dereference can occur. A column left out of the simple edition simply never reaches the code that would configure it.

A smaller remedy would be to guard the three hook lookups as the others are guarded. That would remove the possible crash but extend the silent skip to three more columns, and the facts would still be scattered. Another option is to assert that every lookup succeeds, but the assertion would have to repeat the edition rule for fdbl1, fdbl3, fdbl4 and fdbl5. Extending the row is the only choice here that removes the second spelling altogether.

Col gains three members: a footer kind, a format marker and a cell text. They come last and have default member initialisers of FooterKind::None, FormatMarker::None and nullptr. Col stays an aggregate, so a plain column such as CKD keeps its row as it is written now, and only the eight columns with something special to say grow longer. I prefer this to spelling out three empty values on every row, which would bury the interesting ones.

For the cell text I use a plain function pointer rather than the std::function type that GridColumn::TextHook names. The three hooks capture nothing, so ordinary functions suffice, and a function pointer converts to TextHook when it is passed to setTextHook. The bodies become NotePrintedText, NoteCopyText and NoteCancelledText, which give the table short names to refer to. The comment that a set fbitbillzf forbids copying belongs with NoteCopyText, because the meaning of that flag is easy to read backwards.

Col, the text functions and the routine that applies a row go into an unnamed namespace in this source file. The class declaration is untouched, since none of this needs the form's state: AddNoteColumn takes the grid, one row and the edition flag. I give the functions names with Note in them because an unqualified name used in the constructor is looked up in the class and its base classes first, and a generic name would be more likely to meet a member there.

The edition rule for amounts needs care. At present fdblBillMoney gets its sum footer in both editions but its Money marker only when simple is false. The marker in the row must therefore not be applied unconditionally, or the simple edition would begin to format its amounts differently. AddNoteColumn sets the footer whenever the row names one and sets the marker only outside the simple edition. For the other marked columns the condition makes no difference, because they are all fullOnly and return before that point in the simple edition.

Take fdblBillMoney in the simple edition. Under the present lines the second loop finds the column, sets FooterKind::Sum and skips setFormatMarker, so the marker stays None. Under the new lines its row names FooterKind::Sum and FormatMarker::Money, the footer is set, and the !simple condition leaves the marker at None. In the full edition both versions end with Sum and Money. For fdbl1, the simple edition has no column before or after, and the full edition has a hidden one with Sum and MoneyWithCurrency in both cases.

The flag texts work out the same way. A stored -1 in fbitPrint gives 已打印 through the present lambda and through NotePrintedText, and 0 gives 未打印. A null in fbitbillzf converts to 0 and reads 允许拷贝 in both versions. For fbitwq3, 1 gives 已作废 and 0 gives an empty string. fdbl3 keeps its Percent marker and still has no footer, because its row names FooterKind::None.

One thing does change inside the constructor, namely the order of the calls. Today all columns exist before the first footer or marker is set, whereas now each column is finished before the next is added. The grid refits widths when a column is added, but the rows are probably not open at that point, so there should be no cell content for a marker to influence. I also skip the setters when a row names nothing, so that a plain column receives no more calls than it does now.

A test should construct the form in each edition and look at the columns through columnByField. In the simple edition fdbl1, fdbl3, fdbl4 and fdbl5 should be absent, and fdblBillMoney should have a Sum footer and no marker. In the full edition the four amounts should have Sum footers, fdblBillMoney the Money marker, the other three MoneyWithCurrency, and fdbl3 Percent without a footer. Calling hookText on the three flag columns with -1, 0 and a null value pins down the wording.

Two comments need attention. The remark about testing the lookup for fdbl1, fdbl4 and fdbl5 loses its subject once that lookup is gone, so it goes as well. The warning on fullOnly, that other code looking up such a column must expect none, is still true and stays with the member. I also want the comment at the top of the file to say that a column is described wholly by its row, because that is the rule the next person adding a column has to follow.

@@ -5,6 +5,8 @@
  * Two controls change what is listed, a root of the tree and the switch, and both renew
  * FilterCondition before they open AllDbs. ListSQL and ListParams hold the creation or unaudited
  * list, while a root's own statement is opened without being stored there.
+ * A column is described wholly by its row of the table in the constructor, its footer, format
+ * and cell text included; nothing is attached to it afterwards by its field name.
  */
 #include "sales/Market_DeliverGoods_ListUnt.h"
 #include "core/CommonSql.h"
@@ -20,6 +22,63 @@
 using widgets::FooterKind;
 using widgets::FormatMarker;
 
+namespace {
+
+// The text a cell shows for its value, in the form a column's text hook takes.
+using CellText = QString (*)(int row, const QVariant &value);
+
+// Both editions name the printed, copy and cancelled states: a clerk reads no stored -1.
+QString NotePrintedText(int, const QVariant &v)
+{
+    return v.toInt() != 0 ? QStringLiteral("已打印") : QStringLiteral("未打印");
+}
+
+// A set flag means copying is forbidden, the reverse of what a tick might suggest. A null
+// reads 0 and shows as allowed.
+QString NoteCopyText(int, const QVariant &v)
+{
+    return v.toInt() != 0 ? QStringLiteral("禁止拷贝") : QStringLiteral("允许拷贝");
+}
+
+// A note that is not cancelled leaves the cell empty.
+QString NoteCancelledText(int, const QVariant &v)
+{
+    return v.toInt() != 0 ? QStringLiteral("已作废") : QString();
+}
+
+// One column of the register. The members with a default come last, so that the row of a plain
+// column ends at fullOnly.
+struct Col
+{
+    const char *field, *title;
+    int width;
+    bool hidden;
+    // Such a column is not created at all in the simple edition, while a hidden one exists and
+    // is merely not shown. Code that looks up a fullOnly column therefore has to expect none.
+    bool fullOnly;
+    FooterKind footer = FooterKind::None;
+    // Taken by the full edition only: the simple one sets no marker on its amounts.
+    FormatMarker marker = FormatMarker::None;
+    CellText text = nullptr;
+};
+
+// Creates the column of a row, complete, or nothing where the edition has no such column.
+void AddNoteColumn(widgets::DataGrid &grid, const Col &c, bool simple)
+{
+    if (simple && c.fullOnly)
+        return;
+    widgets::GridColumn *col = grid.addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+    col->setVisible(!c.hidden);
+    if (c.footer != FooterKind::None)
+        col->setFooterKind(c.footer);
+    if (!simple && c.marker != FormatMarker::None)
+        col->setFormatMarker(c.marker);
+    if (c.text)
+        col->setTextHook(c.text);
+}
+
+} // namespace
+
 TMarket_DeliverGoods_ListFrm::TMarket_DeliverGoods_ListFrm(QWidget *parent) : TVazozodarir_OperationDocuListFrm(parent)
 {
     setObjectName(QStringLiteral("Market_DeliverGoods_ListFrm"));
@@ -33,28 +92,19 @@
     // again each time they are built.
     const bool simple = delreg::SessionContext().simple;
 
-    struct Col
-    {
-        const char *field, *title;
-        int width;
-        bool hidden;
-        // Such a column is not created at all in the simple edition, while a hidden one exists and
-        // is merely not shown. Code that looks up a fullOnly column therefore has to expect none.
-        bool fullOnly;
-    };
     const Col cols[] = {{"rowno", "*", 30, false, false},
                         {"PicArr", "", 20, false, false},
                         {"CKD", "单据号", 100, false, false},
                         {"fdatMakeDate", "制单日期", 85, false, false},
                         {"fstrCustomerID", "客户代码", 70, false, false},
                         {"fstrCustomerName", "客户名称", 150, false, false},
-                        {"fdblBillMoney", "金额", 90, false, false},
+                        {"fdblBillMoney", "金额", 90, false, false, FooterKind::Sum, FormatMarker::Money},
                         {"fstrXsfs", "单据类型", 70, false, false},
                         {"fstrPaymentmode", "类型编号", 70, false, false},
                         {"fstr8", "客户参考编号", 80, false, false},
-                        {"fbitPrint", "打印", 55, false, false},
-                        {"fbitbillzf", "状态", 65, false, false},
-                        {"fbitwq3", "作废", 40, false, false},
+                        {"fbitPrint", "打印", 55, false, false, FooterKind::None, FormatMarker::None, NotePrintedText},
+                        {"fbitbillzf", "状态", 65, false, false, FooterKind::None, FormatMarker::None, NoteCopyText},
+                        {"fbitwq3", "作废", 40, false, false, FooterKind::None, FormatMarker::None, NoteCancelledText},
                         {"fstrMakePerson", "制单人", 60, false, false},
                         {"fstrCheckPerson", "审核人员", 60, true, false},
                         {"fdatCheckDate", "审核日期", 85, true, false},
@@ -64,40 +114,13 @@
                         {"fstr4", "备注", 120, false, false},
                         {"fstrManualID", "币种", 50, true, true},
                         {"fdblRMBHl", "汇率", 50, true, true},
-                        {"fdbl1", "折前金额", 80, true, true},
-                        {"fdbl3", "折扣率", 60, true, true},
-                        {"fdbl4", "折扣额", 80, true, true},
-                        {"fdbl5", "税额", 80, true, true},
+                        {"fdbl1", "折前金额", 80, true, true, FooterKind::Sum, FormatMarker::MoneyWithCurrency},
+                        {"fdbl3", "折扣率", 60, true, true, FooterKind::None, FormatMarker::Percent},
+                        {"fdbl4", "折扣额", 80, true, true, FooterKind::Sum, FormatMarker::MoneyWithCurrency},
+                        {"fdbl5", "税额", 80, true, true, FooterKind::Sum, FormatMarker::MoneyWithCurrency},
                         {"fstr2", "源单号", 100, false, false}};
-    for (const Col &c : cols) {
-        if (simple && c.fullOnly)
-            continue;
-        widgets::GridColumn *col = DBGridEh4->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
-        col->setVisible(!c.hidden);
-    }
-    for (const char *f : {"fdblBillMoney", "fdbl1", "fdbl4", "fdbl5"}) {
-        // fdbl1, fdbl4 and fdbl5 are left out in the simple edition, so the lookup is tested
-        // before use.
-        if (widgets::GridColumn *c = DBGridEh4->columnByField(QLatin1String(f))) {
-            c->setFooterKind(FooterKind::Sum);
-            if (!simple)
-                c->setFormatMarker(f == QLatin1String("fdblBillMoney") ? FormatMarker::Money : FormatMarker::MoneyWithCurrency);
-        }
-    }
-    if (widgets::GridColumn *c = DBGridEh4->columnByField(QStringLiteral("fdbl3")))
-        c->setFormatMarker(FormatMarker::Percent);
-    // Both editions name the printed, copy and cancelled states: a clerk reads no stored -1.
-    DBGridEh4->columnByField(QStringLiteral("fbitPrint"))->setTextHook([](int, const QVariant &v) {
-        return v.toInt() != 0 ? QStringLiteral("已打印") : QStringLiteral("未打印");
-    });
-    // A set flag means copying is forbidden, the reverse of what a tick might suggest. A null
-    // reads 0 and shows as allowed.
-    DBGridEh4->columnByField(QStringLiteral("fbitbillzf"))->setTextHook([](int, const QVariant &v) {
-        return v.toInt() != 0 ? QStringLiteral("禁止拷贝") : QStringLiteral("允许拷贝");
-    });
-    DBGridEh4->columnByField(QStringLiteral("fbitwq3"))->setTextHook([](int, const QVariant &v) {
-        return v.toInt() != 0 ? QStringLiteral("已作废") : QString();
-    });
+    for (const Col &c : cols)
+        AddNoteColumn(*DBGridEh4, c, simple);
 
     CheckBox1 = new QCheckBox(QStringLiteral("未审核单据"), Panel2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
